The particle_system fuzz target only ever plays one effect. It starts one group and at most reloads it with the model it already has. Removing effects, running several at once so that they compete for pooled emitters, and switching an effect to a different model are not exercised, so a mistake in that bookkeeping would go unnoticed.

Let the control bytes drive those calls too, using a sound model beside the fuzzed one. Check that the manager's list and the emitters held by its effects stay consistent. The existing seeds must keep their bytes and make the same calls.

The target builds a lib 5 with a single object, kId, whose bytes are the fuzzed file. It loads that object and calls AddEmitter once. In each frame it updates, draws a control byte, calls LoadEmitter(kId) when the byte is a multiple of eight, renders, and checks the vertex counts of that one group. Whatever the fuzzer does with the control bytes, it can only choose the number of frames and when the same model is reloaded.

That leaves out most of what the manager is for. ParticleManager also offers RemoveEmitter and RemoveAllEmitters, and its groups and emitters come from a fixed pool of 30 and 40. With one group of at most five records, the pool never comes near its limit. No second group ever competes for an emitter, and no group is ever given back and taken again. Switching is also covered only in its weakest form, because the model an effect is switched to is always the model it started with.

The first thing I need is a second model. Lib 5 can hold several objects, and WriteObjectTable already takes a list of entries, so I put a fixed, sound item under kPartnerId next to the fuzzed one. It has three records, so it usually differs from the fuzzed model in how many emitters it wants. Its id is 30802 because 30801 is already used as a texture id in the seeds, and keeping the two numbers apart avoids confusion even though they live in different tables.

The partner also gives a useful check on loading. Its bytes are separate from the input and the table is well formed, so it has to load with three records whatever the fuzzed item contains. A reader that ran past the fuzzed item, or a table that mishandled its neighbour, would show up there. The existing test of the fuzzed object stays as it is, because that object may legitimately be refused or be a different kind of model.

Next comes the choice of calls. I could draw a second control byte per frame, but that would shift the meaning of every later byte in existing inputs. The present rule looks only at the remainder modulo eight, so the high half of the byte is available. I keep the reload rule, test it first, and then let control >> 4 choose: 1 adds an effect of the input's model, 2 adds one of the partner, 3 removes the last listed effect, 4 removes them all, and 5 switches the last listed one to the partner. Other values only play on.

Two bytes show the difference. 0x21 is 33, and 33 % 8 is 1, so at present that frame just plays. With the new rule, its high half is 2 and a partner effect starts beside whatever is already listed. 0x50 is 80, a multiple of eight, so at present it reloads kId and nothing more. It still reloads kId on the last listed effect, and then its high half of 5 switches that same effect to the partner, which puts two switches in one frame.

Small bytes behave as they do now. The shared control list in Seeds holds values from 0 to 9 after its leading 30, so their high half is 0 and they choose no extra call. The leading 30 is what Range turns into the frame count, probably by taking one byte. Control bytes past the end read as 0, which still means a reload and no additional call. The older seeds therefore keep both their bytes and the calls they make on the first effect. Other saved inputs with larger bytes may now make more calls, which is the purpose of the change.

I do not want to keep my own vector of group pointers. A group belongs to the pool, and once removed it can be handed out again by a later AddEmitter, so a private list could hold a stale or duplicate entry. The manager's m_groups is public and is the list it updates and draws, so I use that. The target of a reload or switch is the last listed entry, which is the original group as long as only one effect is listed. When the list is empty, those calls do nothing, just as the present code skips them when g is null.

The checks have to follow from what the manager promises. A group returned by AddEmitter is listed, so it should appear in m_groups exactly once: zero would mean it is never played, and two would mean it is updated twice per frame. AddEmitter returns null when no group is free, and the check must accept that. After RemoveEmitter the group must not be listed at all, and after RemoveAllEmitters the list must be empty.

After each render I walk every listed group. The vertex check keeps its exact condition, between 0 and ParticleEmitter::kVertices and a multiple of four, but it now covers every effect. A group has one emitter per record, so it may hold at most ParticleSystem::kMaxRecords, which would catch a LoadEmitter that appends without releasing. Finally, each emitter goes into a std::set, and a failed insert means that two places hold the same emitter. That is the error a faulty hand-back to the pool would most likely cause, and it can only appear once several effects run.

I considered asserting the exact number of emitters after a switch, for example three for the partner. That is wrong once the pool is exhausted, because a group can then legitimately get fewer. Predicting the number would mean modelling the pool in the target, including emitters that a removed group keeps until it is reset. The upper bound and the uniqueness check hold in all of these states without such a model.

Two seeds give the fuzzer a starting point. The crowd seed uses a model of five flame records and adds nine effects to the first one. Ten effects want 50 emitters while the pool has 40, so some must go short. It then removes one, adds a partner, switches it, clears the list and starts again. The switching seed moves an effect to the partner and back, uses 0x50, removes more effects than are listed, and attempts a switch on an empty list before it adds again.

The teardown order needs no change. All groups are still used inside the block that ends the manager's life before the pool is destroyed, and the partner belongs to the same library object, which is deleted at the end. What the regression run should pin down is that both new seeds pass with the pool short of emitters, and that the older seeds still pass. The remaining point to confirm by running it is how the engine behaves when a group gets no emitter at all, which should simply leave that group with an empty array.

@@ -1,6 +1,8 @@
 // A particle-system model (type 95) as an item of lib 5, loaded through the objects
-// library, then played by the particle manager for a fuzzed number of frames, drawn, and
-// switched to itself with LoadEmitter.
+// library, then played by the particle manager for a fuzzed number of frames and drawn, while
+// the control bytes add effects, remove them, and switch them with LoadEmitter to the same
+// model or to a sound one beside it.
+#include <set>
 #include <vector>
 
 #include "CSingleton.h"
@@ -28,8 +30,60 @@
 // ObjectsLibrary, then lets a ParticleManager play it frame by frame under the control bytes. The
 // package manager, g_pObjLib, the emitter pool and mErrorOnSDCard outlive a run, so the end of
 // FuzzOne clears them in a set order. Seeds derives its records from one smoke record and varies
-// mainly how many a file holds.
+// how many a file holds and which calls the control bytes make.
 constexpr unsigned short kId = 30800;
+// The sound model beside the input's.
+constexpr unsigned short kPartnerId = 30802;
+constexpr int kPartnerRecords = 3;
+
+std::vector<uint8_t> PartnerItem() {
+  content::ParticleRecord spark;
+  spark.speedMin = 1, spark.speedMax = 3, spark.lifeMin = 5, spark.lifeMax = 8;
+  spark.alphaMidMin = spark.alphaMidMax = 200, spark.alphaMidTime = 2, spark.colorMidTime = 2;
+  spark.sizeStartMin = spark.sizeStartMax = 4, spark.sizeEndMin = spark.sizeEndMax = 6;
+  spark.textureId = 30801, spark.emissionRate = 10;
+  return content::WriteParticleSystem(std::vector<content::ParticleRecord>(kPartnerRecords, spark));
+}
+
+int TimesListed(ParticleManager& particles, const ParticleEmitterGroup* group) {
+  int times = 0;
+  for (int i = 0; i < particles.m_groups.Count(); ++i) times += particles.m_groups[i] == group;
+  return times;
+}
+
+// No group is given once all are taken; a given one is listed once.
+void AddEffect(ParticleManager& particles, int id) {
+  const ParticleEmitterGroup* g = particles.AddEmitter(id, Vector3d(0, 0, 0));
+  if (g && TimesListed(particles, g) != 1) Fail("a new effect is listed %d times", TimesListed(particles, g));
+}
+
+void RemoveLast(ParticleManager& particles) {
+  const int count = particles.m_groups.Count();
+  if (count == 0) return;
+  ParticleEmitterGroup* g = particles.m_groups[count - 1];
+  particles.RemoveEmitter(g);
+  if (TimesListed(particles, g) != 0) Fail("a removed effect is still listed");
+}
+
+void SwitchLast(ParticleManager& particles, int id) {
+  const int count = particles.m_groups.Count();
+  if (count > 0) particles.m_groups[count - 1]->LoadEmitter(id);
+}
+
+// Every listed effect has at most one emitter per record, and shares none with another.
+void CheckEffects(ParticleManager& particles) {
+  std::set<const ParticleEmitter*> held;
+  for (int i = 0; i < particles.m_groups.Count(); ++i) {
+    TIArray<ParticleEmitter*>& emitters = particles.m_groups[i]->m_emitters;
+    if (emitters.Count() > ParticleSystem::kMaxRecords) Fail("%d emitters in one effect", emitters.Count());
+    for (int k = 0; k < emitters.Count(); ++k) {
+      // Vertices must come in whole fours: 8 passes, 6 fails.
+      const int v = emitters[k]->getVerticesCount();
+      if (v < 0 || v > ParticleEmitter::kVertices || v % 4) Fail("%d vertices", v);
+      if (!held.insert(emitters[k]).second) Fail("an emitter is held twice");
+    }
+  }
+}
 
 int FuzzOne(const uint8_t* data, size_t size) {
   if (!kvfuzz::EnsureDrawing()) Fail("no drawing layer");
@@ -37,7 +91,8 @@
   // The object table is written around the raw bytes, so it stays well formed and mutations fall
   // on the model inside it.
   const std::vector<uint8_t> lib5 =
-      content::WriteObjectTable({{kId, std::vector<uint8_t>(in.File(), in.File() + in.FileSize())}});
+      content::WriteObjectTable({{kId, std::vector<uint8_t>(in.File(), in.File() + in.FileSize())},
+                                 {kPartnerId, PartnerItem()}});
   const std::vector<uint8_t> archive = kvfuzz::GeneralPackageWith({{5, lib5}});
   kvfuzz::FuzzAssets assets;
   assets.SetPackage(archive.data(), archive.size(), kvfuzz::FuzzAssets::kPlain);
@@ -58,25 +113,37 @@
     const int n = static_cast<ParticleSystem*>(obj)->m_recordCount;
     if (n < 0 || n > ParticleSystem::kMaxRecords) Fail("%d records", n);
   }
+  // The partner has its own bytes, so it loads whatever the input holds.
+  lib->LoadObject(kPartnerId, 0);
+  CAniObj* partner = lib->GetObjAnim(kPartnerId, 0);
+  if (!partner || partner->GetType() != CAniObj::TYPE_PARTICLES ||
+      static_cast<ParticleSystem*>(partner)->m_recordCount != kPartnerRecords)
+    Fail("the sound model did not load whole");
 
   {
     // The enclosing block ends the manager's life before CParticleEmitterPool::Destroy, so the
     // manager is never torn down after its pool.
     ParticleManager particles;
-    ParticleEmitterGroup* g = particles.AddEmitter(kId, Vector3d(0, 0, 0));
+    AddEffect(particles, kId);
     const int frames = in.Range(0, 40);
     for (int f = 0; f < frames; ++f) {
       particles.Update();
-      // The byte is drawn before g is tested, so each frame uses the same control data with or
-      // without a group. Multiples of eight (0, 8, 16) reload the emitter in mid-play.
-      if (in.U8() % 8 == 0 && g) g->LoadEmitter(kId);
+      // Each frame draws one byte, with or without an effect listed. Multiples of eight (0, 8, 16)
+      // reload the last listed effect in mid-play; then the high half may pick one more call.
+      const uint8_t control = in.U8();
+      if (control % 8 == 0) SwitchLast(particles, kId);
+      switch (control >> 4) {
+        case 1: AddEffect(particles, kId); break;
+        case 2: AddEffect(particles, kPartnerId); break;
+        case 3: RemoveLast(particles); break;
+        case 4:
+          particles.RemoveAllEmitters();
+          if (particles.m_groups.Count() != 0) Fail("%d effects left", particles.m_groups.Count());
+          break;
+        case 5: SwitchLast(particles, kPartnerId); break;
+      }
       particles.Render();
-      // g is tested here too, because a refused model may leave no group. Vertices must come in
-      // whole fours: 8 passes, 6 fails.
-      for (int i = 0; g && i < g->m_emitters.Count(); ++i) {
-        const int v = g->m_emitters[i]->getVerticesCount();
-        if (v < 0 || v > ParticleEmitter::kVertices || v % 4) Fail("%d vertices", v);
-      }
+      CheckEffects(particles);
     }
   }
   CParticleEmitterPool::Destroy();
@@ -114,6 +181,14 @@
   out.push_back({"one_record", kvfuzz::MakeInput(content::WriteParticleSystem({smoke}), control)});
   out.push_back({"no_records", kvfuzz::MakeInput(content::WriteParticleSystem({}), {4})});
   out.push_back({"count_over_five", kvfuzz::MakeInput(content::WriteParticleSystem(std::vector<content::ParticleRecord>(6, flame)), control)});
+  // Ten effects of five records want 50 emitters of the pool's 40; then one goes, a partner comes,
+  // and the list is cleared and started again.
+  const std::vector<uint8_t> crowd = {30,   1,    2, 3,    0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                      0x11, 0x11, 1, 0x31, 0x21, 0x51, 2,    0x41, 0x11, 3,    5};
+  out.push_back({"crowd", kvfuzz::MakeInput(content::WriteParticleSystem(std::vector<content::ParticleRecord>(5, flame)), crowd)});
+  // To the partner and back, then removals and a switch on an empty list.
+  const std::vector<uint8_t> switching = {30, 1, 0x51, 2, 8, 0x21, 0x50, 3, 0x31, 0x31, 0x31, 0x51, 0x11, 1, 0x41, 0x21, 5};
+  out.push_back({"switching", kvfuzz::MakeInput(content::WriteParticleSystem({smoke, flame}), switching)});
   // The largest count the byte holds, every record present.
   out.push_back({"count_127", kvfuzz::MakeInput(content::WriteParticleSystem(std::vector<content::ParticleRecord>(127, smoke)), control)});
 }
